Several checks in the number text tests pass even when the helper is wrong. The largest double is judged by length and character set, one wrapper is compared only with the function it forwards to, and the double comparison is tried with the larger value second and a loosely bracketed tolerance. Make these checks able to fail. Also pin carries, ties and integer zeros in formatting, numbers appended to existing text, padding at the exact width, and the sign and signed 64-bit limit when reading tokens. Existing expectations must stay, and library behaviour must not change.

The problem is in the logic of the tests, not in the library. A check is only useful if a plausible mistake makes it fail, and a few of these cannot do that. I want to repair those and, in the same tests, add the inputs where number formatting and parsing usually go wrong. The expectations come from what the header promises: rounding half to even, plain integer text for huge values, saturation at 9223372036854775807, and a tolerance of 1e-12.

The clearest case is the largest double. The test stores its text in `largest`, checks that the size is 309 and that no character falls outside the ten digits. A string of 309 nines meets both conditions although it is a different number. Under the new lines that string is read back with `std::strtod`, which overflows to infinity, so the comparison with `std::numeric_limits<double>::max()` fails.

I considered writing all 309 digits into the test. That would pin every digit, but nobody can review such a literal. Reading the text back proves that the digits denote the same double, which is the property a PDF reader depends on. The negative counterpart then costs one line, because the text of `lowest()` has to be a minus followed by `largest`.

The same test has 9.3e18 as a value just past the signed 64-bit maximum, but that is not the tightest boundary. The first double past the maximum is 9223372036854775808.0, and it is easy to mishandle: converting the 64-bit maximum to double rounds it up to exactly this number, so a `<=` guard would let it through to an integer cast that overflows. I pin it with both signs. I also pin 9223372036854774784.0, the next double below, at 4 decimals, because the value fits while the value scaled by 10000 does not.

The `FloatToPDFNumber` check compares the wrapper with `FormatPDFNumber` for 2.675 at 2 decimals. The header defines the wrapper as a forwarding call, so both sides go wrong together and the comparison cannot expose a rounding error. I keep it, since it still states that the two agree, and add fixed strings beside it.

I do not attach a string to 2.675 itself. Its binary value lies slightly below the decimal tie, so multiplying by 100 in double arithmetic and rounding the exact value can give different answers, and the header does not settle which is meant. 2.625 is exact in binary, and so is the tie at 2 decimals, so half to even gives "2.62" without any doubt.

`AppendPDFNumber` is tried with a buffer that ends in a blank, and a blank would stop any loop that trims zeros too far back. I therefore append to "100", where the existing text itself ends in zeros: 20 at 0 decimals must give "10020", and a NaN after that must give "100200". A helper that trims the whole buffer instead of its own number would damage one of these. A short sequence of four numbers separated by blanks covers the ordinary use in a content stream, including a tiny negative value that has to come out as "0".

The end of the formatting table stresses large counts of decimals, with 1.0 at 12 and 1.5 at 60. I add the opposite end and the carries. 9.996 at 2 decimals has to become "10", which needs both a carry into the integer part and the removal of the decimals. 100 at 0 decimals has to stay "100", whereas a trimming loop that does not first look for a point would turn it into "1". Counts below zero are promised to behave like zero, so 1234.5 at -2 is "1234", the even neighbour of the tie.

For padding, the nearby checks give -12.5 at width 7, 123456 at width 3 and a NaN at width 3. They leave out the step from no padding to one zero, where an error of one in counting the sign would appear. -12.5 is five characters long, so width 5 must give "-12.5" and width 6 must give "-012.5". I also add a negative number wider than its field, and 9.996 at width 5, which must be rounded before the zeros are counted. I leave out tiny negative values that round to zero, because the header does not say clearly whether such a value keeps a minus once it is padded.

In the reading table, the saturation rows use 23 digits, which overflow signed and unsigned 64-bit integers alike. A reader that accumulates in an unsigned integer and checks for overflow only there would pass them. 10000000000000000000 separates the two: it fits in the unsigned range but lies above 9223372036854775807, so the result must be the saturated value and not 1e19. The negative token with a fraction joins the positive one, because the comment above the test promises the matching sign in that case too.

The sign needs one more row. A reader that parses the integer part of "-0.5" as a number and takes the sign from the result gets 0 and loses the minus, so it returns 0.5. The new row demands -0.5. A token with a missing integer part does not replace it, since that would probably go through a separate path. I also add some malformed tokens that must read as 0. I do not pin the sign of zero for a lone point or minus, because `EXPECT_EQ` treats both zeros as equal and the header says nothing about it.

The double comparison has the least obvious hole. Its first pairs are 1.0 against 1.0 + 1e-13, 1.0 against 1.0 + 1e-9, and 1e6 against 1e6 + 1e-7, so the second argument is the larger one each time. A version that tests `B - A` without taking the absolute value would satisfy all three. With the arguments of 1.0 and 1.0 + 5e-12 swapped, that version computes a negative difference and answers true, where the new check demands false.

I put the pairs in a small table and run each one in both orders and with both signs flipped, which also catches a scale taken from a negative number. The tolerance is now bracketed by 5e-13 and 5e-12 instead of 1e-13 and 1e-9, and the comment has to say so. I stay away from exactly 1e-12, since the rounding of the sum and the choice of scale could decide that case either way. For the same reason I do not add infinities of opposite sign, whose result under a relative tolerance would first have to be checked. The failure message prints the difference separately, because at default stream precision both members of a pair would look the same.

The only supporting change is in the includes: `std::strtod` needs `<cstdlib>`, and the test already uses `std::string`, so it should include `<string>` itself. No existing check is removed or loosened. If one of the new expectations ever fails, the helper should be compared with its header before anyone touches the expected text.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zenta {
 namespace {
@@ -45,6 +47,22 @@
       // Decimals beyond what a float factor holds exactly still give the plain value.
       {1.0, 12, "1"},
       {1.5, 60, "1.5"},
+      // A carry out of the decimals reaches the integer part, and ties go to the even neighbour.
+      {0.99996, 4, "1"},
+      {9.996, 2, "10"},
+      {-9.996, 2, "-10"},
+      {0.5, 0, "0"},
+      {-0.5, 0, "0"},
+      {3.5, 0, "4"},
+      {-1.5, 0, "-2"},
+      {999.5, 0, "1000"},
+      // Zeros of the integer part are never trimmed.
+      {100, 0, "100"},
+      {-1200, 0, "-1200"},
+      {10.04, 1, "10"},
+      // A count below zero gives the rounded integer, like 0.
+      {1234.5, -2, "1234"},
+      {1200, -1, "1200"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatPDFNumber(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
@@ -64,6 +82,14 @@
   const std::string largest = FormatPDFNumber(std::numeric_limits<double>::max(), 4);
   EXPECT_EQ(largest.size(), 309u);
   EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos);
+  // Length and digits alone would accept another number, so the text is read back as well.
+  EXPECT_EQ(std::strtod(largest.c_str(), nullptr), std::numeric_limits<double>::max());
+  EXPECT_EQ(FormatPDFNumber(std::numeric_limits<double>::lowest(), 4), "-" + largest);
+  // 2^63 is the first double past the signed 64-bit maximum.
+  EXPECT_EQ(FormatPDFNumber(9223372036854775808.0, 0), "9223372036854775808");
+  EXPECT_EQ(FormatPDFNumber(-9223372036854775808.0, 0), "-9223372036854775808");
+  // The next double below fits 64 bits, but not once it is scaled by the decimals.
+  EXPECT_EQ(FormatPDFNumber(9223372036854774784.0, 4), "9223372036854774784");
 }
 
 TEST(FormatPDFNumberTest, AppendFormKeepsExistingText) {
@@ -71,6 +97,23 @@
   AppendPDFNumber(out, -1.25, 4);
   EXPECT_EQ(out, "[ -1.25");
   EXPECT_EQ(FloatToPDFNumber(2.675, 2), FormatPDFNumber(2.675, 2));
+  // Both sides above share any mistake, so fixed text is pinned too.
+  EXPECT_EQ(FloatToPDFNumber(2.625, 2), "2.62");
+  EXPECT_EQ(FloatToPDFNumber(-7.5, 4), "-7.5");
+
+  std::string operands;
+  for (double value : {1.5, 0.0, -0.00004, 100.0}) {
+    AppendPDFNumber(operands, value, 4);
+    operands += ' ';
+  }
+  EXPECT_EQ(operands, "1.5 0 0 100 ");
+
+  // Trimming stays inside the new number even when the text before it ends in zeros.
+  std::string digits = "100";
+  AppendPDFNumber(digits, 20, 0);
+  EXPECT_EQ(digits, "10020");
+  AppendPDFNumber(digits, std::nan(""), 4);
+  EXPECT_EQ(digits, "100200");
 }
 
 // The width counts the sign, and the zeros go between the sign and the digits: -12.5 at width 7
@@ -80,6 +123,14 @@
   EXPECT_EQ(FormatPDFNumberPadded(-12.5, 7, 4), "-0012.5");
   EXPECT_EQ(FormatPDFNumberPadded(123456, 3, 0), "123456");
   EXPECT_EQ(FormatPDFNumberPadded(std::nan(""), 3, 2), "000");
+  // Text that just fills the width gets no zero, and one more character of width gives one zero.
+  EXPECT_EQ(FormatPDFNumberPadded(12.5, 4, 4), "12.5");
+  EXPECT_EQ(FormatPDFNumberPadded(12.5, 5, 4), "012.5");
+  EXPECT_EQ(FormatPDFNumberPadded(-12.5, 5, 4), "-12.5");
+  EXPECT_EQ(FormatPDFNumberPadded(-12.5, 6, 4), "-012.5");
+  EXPECT_EQ(FormatPDFNumberPadded(-123456, 3, 0), "-123456");
+  // The padding counts the rounded text.
+  EXPECT_EQ(FormatPDFNumberPadded(9.996, 5, 2), "00010");
 }
 
 // Cross-reference entries use 10-digit offsets and 5-digit generations. Longer numbers are not
@@ -131,6 +182,21 @@
       {"99999999999999999999999", 9223372036854775807.0},
       {"-99999999999999999999999", -9223372036854775807.0},
       {"99999999999999999999999.5", 9223372036854775807.0},
+      {"-99999999999999999999999.5", -9223372036854775807.0},
+      // Past the signed maximum, though an unsigned 64-bit integer would still hold it.
+      {"10000000000000000000", 9223372036854775807.0},
+      {"-10000000000000000000", -9223372036854775807.0},
+      {"10000000000000000000.5", 9223372036854775807.0},
+      // The sign survives an integer part of zero.
+      {"-0.5", -0.5},
+      {"-0.25", -0.25},
+      {"007", 7.0},
+      {"12.500", 12.5},
+      // Malformed tokens give 0, not the value of their leading digits.
+      {"1.2.3", 0.0},
+      {"1-2", 0.0},
+      {"+5", 0.0},
+      {".", 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToFloatA(c.text), c.value) << '"' << c.text << '"';
   // A fraction of any length is read without overflow.
@@ -138,9 +204,31 @@
 }
 
 // Two values count as the same when their difference is small relative to their size, with a bound
-// between 1e-13 and 1e-9, and that bound is applied absolutely near zero. NaN never matches, while
-// equal infinities do.
+// between 5e-13 and 5e-12, and that bound is applied absolutely near zero. Neither the order of the
+// two values nor a common change of sign matters. NaN never matches, while equal infinities do.
 TEST(SameDoubleTest, RelativeTolerance) {
+  struct Case {
+    double a;
+    double b;
+    bool same;
+  };
+  const Case cases[] = {
+      {1.0, 1.0 + 5e-13, true},
+      {1.0, 1.0 + 5e-12, false},
+      {1e6, 1e6 + 5e-7, true},
+      {1e6, 1e6 + 5e-6, false},
+      {0.0, 5e-13, true},
+      {0.0, 5e-12, false},
+      {1e-9, 2e-9, false},
+      {-1.0, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameDouble(c.a, c.b), c.same) << c.a << " + " << (c.b - c.a);
+    EXPECT_EQ(SameDouble(c.b, c.a), c.same) << c.a << " + " << (c.b - c.a) << ", swapped";
+    EXPECT_EQ(SameDouble(-c.a, -c.b), c.same) << c.a << " + " << (c.b - c.a) << ", negated";
+    EXPECT_EQ(SameDouble(-c.b, -c.a), c.same) << c.a << " + " << (c.b - c.a) << ", both";
+  }
+
   EXPECT_TRUE(SameDouble(1.0, 1.0 + 1e-13));
   EXPECT_FALSE(SameDouble(1.0, 1.0 + 1e-9));
   EXPECT_TRUE(SameDouble(1e6, 1e6 + 1e-7));
